When the Firebird client library refuses to detach an attachment, for instance because a transaction on it is still active, our attachment handle ignores the refusal and throws away the only copy of the handle value. The attachment then stays open, together with its transaction and locks, and the program can no longer reach it. Such an attachment should be closed forcibly where the client library exports fb_cancel_operation, even though this rolls back any work still open on it. Client libraries without that function must keep working as they do today, and releasing a handle must still not throw.

The weak spot is `FirebirdDetacher`. When the cell is not 0, it calls `api->detach_database(status, handle)`, ignores the return value and deletes the cell. Dropping the status is deliberate, since a deleter may run while an exception unwinds and must not throw a second one. The same line, however, also drops the fact that the detach failed, and that fact calls for action.

The cell holds the only copy of the handle value that the owner has. After `delete handle`, no code can name the attachment to the library again, so a refused detach leaves it open for the rest of the process. On the server that probably means an active transaction that keeps its locks. `FirebirdRollback` ignores failure in the same way: a transaction whose rollback fails may still be active when the attachment is released, which is a likely reason for the library to refuse.

The client API has a call for this situation. `fb_cancel_operation` with `fb_cancel_abort` closes the client's side of the connection by force, and the server then rolls back what was active. As I understand the API, the abort does not release the handle itself, so a second `detach_database` has to follow. Retrying the detach without the abort would be pointless, because nothing would have changed between the two calls.

The function pointer cannot go through `lib.Resolve` like the others. That call throws when a symbol is missing, so a client library that loads today could stop loading for the sake of a fallback. The table type has no member for it either, and it is declared in a header that other code uses. The table does keep the `SharedLibrary`, though, and that class offers `ResolveOptional`, which yields a null pointer for a missing symbol. I therefore look the function up in the failure path only, in a file-local helper called `AbortAttachment`. The cost of a lookup does not matter there, and a normal detach makes no extra call. A comment in the table's `Resolve` says why the name is absent from the list.

Take a cell holding 5 and a library whose detach returns a nonzero status because a transaction is active. Today the deleter makes that one call and frees the cell, and attachment 5 stays open. With the fallback, the nonzero result and the unchanged 5 lead to `AbortAttachment`, which calls `fb_cancel_operation` on the same cell and, if that returns 0, detaches again before the cell is freed. If the first detach returns 0, the sequence of calls is what it is now, and a cell holding 0 still reaches no library function at all.

Several conditions end the fallback early. A table assembled by hand, as a test might do, can have a null `library`, so the helper checks it first. If the symbol is missing or the abort itself reports an error, the helper returns, and the result is the same as today's: the cell is freed and the attachment stays as the library left it. I also check that `*handle` is still not 0 after the failed detach, so that a cleared handle is never passed to the abort. The second detach's result is ignored, because there is nothing stronger left to try.

One consequence is visible to callers. If a transaction handle outlives its attachment handle, the transaction may survive a refused detach today, whereas after an abort its work is rolled back. I think that is right, since giving up the attachment already means its owner is finished with it, and `FirebirdRollback` treats an abandoned transaction the same way.

I considered giving the transaction, statement and BLOB deleters fallbacks of their own, but those handles belong to an attachment, and closing it should end them as well. An abort from one of those deleters would also hit other work on a connection that may still be in use. The attachment's deleter is the only place where it is certain that the connection is no longer wanted. `FirebirdRollback` therefore only gets a comment that points there.

A test can use a table with a fake `detach_database` that fails once, plus a small shared library that exports `fb_cancel_operation`. It should pin down the order detach, abort, detach on the same cell, and a single detach when the first one succeeds. With a null `library`, or a library lacking the symbol, a failing detach should be called exactly once and nothing should throw. Whether a real server drops the transaction after the abort still has to be checked against a live connection.

@@ -2,6 +2,7 @@
  * Fills a table of client functions by looking each one up under its exported name, then hands it
  * out as a shared read-only object that also holds the library. The four deleters use such a table
  * to release a handle: they call the library when the cell is not 0 and free the cell either way.
+ * An attachment that the library refuses to detach is aborted, where the library can do that.
  * They keep the table by plain pointer, so it has to outlive the handles made from it.
  */
 #include "db/firebird/firebird_api.h"
@@ -9,6 +10,26 @@
 #include "db/shared_library.h"
 
 namespace brixa {
+
+namespace {
+
+// Closes by force an attachment that isc_detach_database has refused to end. The server rolls back
+// whatever is still active on it. Does nothing when the library does not export
+// fb_cancel_operation. Reports no failure, since it serves a deleter.
+void AbortAttachment(const FirebirdApi& api, isc_db_handle* handle) {
+  // A table that was not made by FirebirdApi::Resolve may come without a library.
+  if (!api.library) return;
+  decltype(&fb_cancel_operation) cancel_operation = nullptr;
+  api.library->ResolveOptional(cancel_operation, "fb_cancel_operation");
+  if (cancel_operation == nullptr) return;
+
+  ISC_STATUS_ARRAY status;
+  if (cancel_operation(status, handle, fb_cancel_abort) != 0) return;
+  // The abort closes the connection but leaves the handle, which only a detach releases.
+  api.detach_database(status, handle);
+}
+
+}  // namespace
 
 std::shared_ptr<const FirebirdApi> FirebirdApi::Resolve(std::shared_ptr<SharedLibrary> library) {
   auto api = std::make_shared<FirebirdApi>();
@@ -38,20 +59,29 @@
   lib.Resolve(api->vax_integer, "isc_vax_integer");
   lib.Resolve(api->sqlcode, "isc_sqlcode");
   lib.Resolve(api->interpret, "fb_interpret");
+  // fb_cancel_operation is left out on purpose: a library without it is still usable, so
+  // AbortAttachment looks it up as an optional function when a detach has failed.
   api->library = std::move(library);
   return api;
 }
 
 void FirebirdDetacher::operator()(isc_db_handle* handle) const {
   ISC_STATUS_ARRAY status;
-  // The status is dropped: a deleter may run while an exception unwinds, so it must not throw a
-  // second one.
-  if (*handle != 0) api->detach_database(status, handle);
+  // The status is not reported: a deleter may run while an exception unwinds, so it must not throw
+  // a second one.
+  if (*handle != 0) {
+    const ISC_STATUS error = api->detach_database(status, handle);
+    // The cell is freed below, and after that nothing could name the attachment any more. A
+    // refused detach, as with a transaction still active, would leave it open for good.
+    if (error != 0 && *handle != 0) AbortAttachment(*api, handle);
+  }
   delete handle;
 }
 
 void FirebirdRollback::operator()(isc_tr_handle* handle) const {
   ISC_STATUS_ARRAY status;
+  // A transaction whose rollback fails may stay active and keep its attachment from being detached;
+  // FirebirdDetacher deals with that, as only there the whole connection is known to be unwanted.
   if (*handle != 0) api->rollback_transaction(status, handle);
   delete handle;
 }
